The suite promises that the fiber laser switches follow only what got through, yet it tests a lost command just once, for an emergency stop press. Nothing covers a lost command inside frequency, power, Initialise or one key set-up, a switch-off that goes unanswered, or a press on channel 2. We want those cases pinned, along with Initialise opening closed switches even with a mistyped frequency, and the longer actions offline. The on/off state should be checked together with the caption, because a wrong caption misleads whoever stands at the laser.

The logic class never asks the laser for its switch state, so the caption is the only thing that tells an operator whether the main oscillator, the power amplifier or the emergency stop is on. Its contract is that a caption changes only when the command got through, and that an action ends with a status saying whether the controller answered. The comment at the top of the suite repeats the first half of that promise. I want the cases to carry its full weight.

At present the promise rests on one lost command. The test scripts a timeout for "FLC ES,1", presses the emergency stop once, and expects "Open" and the status "The controller did not answer: FLC ES,1". That covers one switch in one direction. The more dangerous direction is the other one: if a switch-off is lost and the caption still goes back to "Open", the window claims that the laser is off while it may be running.

Longer actions have the same exposure. One key set-up sends "FLC PA,0", "FLC ES,1" and "FLC MO,1" after the frequency and power commands, so any of these can go missing while the others arrive. The sequence table checks the commands and the status of such an action but says nothing about the switches. A separate test checks the captions after a set-up in which every command is answered.

The first thing I need is a single way to state which switches are on. ExpectOn takes the list of switches that should be on, walks through all three, and compares both IsOn and Caption for each. The lines that check the starting state compare captions only, so a disagreement between the flag and the caption would slip past them. Naming only the switches that are on also makes every use check that the others are off.

I considered repeating three caption comparisons in each new test, as the present set-up test does. With this many cases that becomes long, and it is easy to forget the switch that should not have moved. I leave that test's literal comparisons as they are, because they spell out the meaning of "Close" and "Open" independently of the helper.

The sequence table gets a further member for the switches left on. It defaults to an empty list, so rows for actions that close nothing stay as they are and still assert that all three switches are off. The two set-up rows name the main oscillator and the emergency stop. I also add a set-up row for channel 2, where the commands start with SPWM2 and FLC2 and the switches must end up the same.

A row for Initialise in that table is weak evidence about the switches, because each case starts with all of them off. So I test it from a state that matters: set up, press the amplifier so that all three are on, then initialise and expect none on. A second test does this with the frequency "x". Initialise has to bring the laser to a safe state, and a mistyped field must not keep a switch closed.

For single presses I use a table with one row per switch, holding the two letters that its command carries. Each row checks that two presses send the on and off commands, and that only this switch moves in between. The emergency stop test I replace becomes the row with "ES" in the case for an unanswered on command, so its timeout, caption and status are all still checked.

The unanswered off command shows the gap well. Take the main oscillator: the first press is answered and the switch is on. I then script a timeout for "FLC MO,0" and press again. Under the present lines, which script a timeout for "FLC ES,1" only, logic that went back to "Open" here would pass unnoticed. Under the new lines the switch must still be on with the caption "Close", and the status must read "The controller did not answer: FLC MO,0". A further press must leave the same status, which shows that it tries the off command again instead of sending on.

The channel needs its own case, because Toggle takes only the switch and no fields. The channel therefore has to come from the values the logic keeps. I set the power on channel 2, clear the recorded calls, press once, and expect a command such as "FLC2 PA,1". A press that went to the other channel would change a caption here while acting on the wrong laser.

For the longer actions a second table scripts one or more timeouts, runs the action, and compares the status and the switches. With "FLC MO,1" unanswered during a set-up, only the emergency stop may be on, and the status names "FLC MO,1". The present table has no means of scripting a lost command, so this input is not exercised at all. With both "FLC ES,1" and "FLC MO,1" unanswered, no switch may be on and the status must name "FLC ES,1", the first one lost.

I choose these rows so that they do not fix more than the contract says. The header describes the remembered command as the first of an action without a reply, which probably means that later steps are still sent. It does not say so outright, so no row depends on a later switch moving after an earlier command was lost. For the same reason the losses of frequency and power commands check the reported command and the unchanged switches, not the rest of the sequence.

Offline mode is the opposite case: the link counts every guarded command as delivered without traffic. The existing test covers one amplifier press. I continue from that state with a set-up, which must switch the amplifier off and the other two on, and then with Initialise, which must switch all of them off. The check that nothing was sent stays at the end of the test and so covers all three actions.

The only new include is the algorithm header, needed for std::find. The scripted timeouts use the SetReply call the suite already makes, and nothing in the program has to change for these cases. What the tests should pin down is narrow: which switches are on, what their captions say, and which command the status reports as lost.

@@ -1,11 +1,13 @@
 // "MOPA Fiber laser control" on the scripted controller: exact command
-// sequences of each action, the range refusals, and switches whose captions
-// follow only what got through.
+// sequences of each action, the range refusals, and switches whose state and
+// captions follow only what got through, whether a press or one step of a
+// longer action moved them.
 
 #include "laser/FiberLaserLogic.h"
 
 #include "tests/laser/LaserTestSupport.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
@@ -30,16 +32,36 @@
     // Each test gets a fresh logic on the scripted context, so every switch starts with the
     // caption "Open".
     CFiberLaserLogic logic{context.Get()};
+
+    static constexpr Switch kEverySwitch[] = {Switch::MainOscillator, Switch::PowerAmplifier,
+                                              Switch::EmergencyStop};
+
+    // The switches in the list are on and show "Close"; every other one is off and shows "Open".
+    void ExpectOn(const std::vector<Switch>& on) const
+    {
+        for (Switch which : kEverySwitch) {
+            const bool expected = std::find(on.begin(), on.end(), which) != on.end();
+            EXPECT_EQ(logic.IsOn(which), expected) << "switch " << static_cast<int>(which);
+            EXPECT_EQ(logic.Caption(which), expected ? "Close" : "Open")
+                << "switch " << static_cast<int>(which);
+        }
+    }
+
+    // The status after an action whose first lost command is this one.
+    static QString NoAnswer(const std::string& command)
+    {
+        return QStringLiteral("The controller did not answer: %1").arg(QString::fromStdString(command));
+    }
 };
 
 TEST_F(FiberLaserTest, StartsWithTheWelcomeAndEverySwitchOpen)
 {
     EXPECT_EQ(logic.Status(), "Welcome to the mopa fiber optic laser controller!");
-    for (Switch which : {Switch::MainOscillator, Switch::PowerAmplifier, Switch::EmergencyStop})
-        EXPECT_EQ(logic.Caption(which), "Open");
-}
-
-// One action and its whole outcome: the exact ordered commands it sends and the status it leaves.
+    ExpectOn({});
+}
+
+// One action and its whole outcome: the exact ordered commands it sends, the status it leaves and
+// the switches that are on afterwards, all of them having been off before.
 // The name only documents the case, since the suite names its tests by index.
 struct SequenceCase
 {
@@ -47,6 +69,7 @@
     void (*act)(CFiberLaserLogic&);
     std::vector<std::string> commands;
     const char* status;
+    std::vector<Switch> on = {};
 };
 
 // In each power sequence here the power goes to 0 first, then QW takes the pulse width, then PW
@@ -83,14 +106,22 @@
      [](CFiberLaserLogic& l) { l.OneKeySetUp(Typical()); },
      {"SPWM 30000,40.000000", "FLC PW,0", "FLC QW,200.000000", "FLC PW,100", "FLC PA,0", "FLC ES,1",
       "FLC MO,1"},
-     "A key Settings success!"},
+     "A key Settings success!",
+     {Switch::MainOscillator, Switch::EmergencyStop}},
+    {"one key set-up on channel 2",
+     [](CFiberLaserLogic& l) { l.OneKeySetUp(Typical(1)); },
+     {"SPWM2 30000,40.000000", "FLC2 PW,0", "FLC2 QW,200.000000", "FLC2 PW,100", "FLC2 PA,0",
+      "FLC2 ES,1", "FLC2 MO,1"},
+     "A key Settings success!",
+     {Switch::MainOscillator, Switch::EmergencyStop}},
     {"one key set-up goes on past a refused power",
      [](CFiberLaserLogic& l) {
          // 300 is above 255, so the power commands are refused and left out of the sequence.
          l.OneKeySetUp({"30", "40", "300", "200", 0});
      },
      {"SPWM 30000,40.000000", "FLC PA,0", "FLC ES,1", "FLC MO,1"},
-     "A key Settings success!"},
+     "A key Settings success!",
+     {Switch::MainOscillator, Switch::EmergencyStop}},
 };
 
 class FiberSequenceTable : public FiberLaserTest, public ::testing::WithParamInterface<SequenceCase>
@@ -104,6 +135,7 @@
     // fails the case.
     EXPECT_THAT(Sent(), ElementsAreArray(GetParam().commands));
     EXPECT_EQ(logic.Status(), GetParam().status);
+    ExpectOn(GetParam().on);
 }
 
 // Cases are named by their index because gtest test names allow only letters, digits and
@@ -119,6 +151,24 @@
     EXPECT_EQ(logic.Caption(Switch::EmergencyStop), "Close");
     EXPECT_EQ(logic.Caption(Switch::MainOscillator), "Close");
     EXPECT_EQ(logic.Caption(Switch::PowerAmplifier), "Open");
+}
+
+// The set-up closes two switches and a press the third, so Initialise has all of them to open.
+TEST_F(FiberLaserTest, InitialiseOpensEverySwitchThatWasClosed)
+{
+    logic.OneKeySetUp(Typical());
+    logic.Toggle(Switch::PowerAmplifier);
+    ExpectOn({Switch::MainOscillator, Switch::PowerAmplifier, Switch::EmergencyStop});
+    logic.Initialise(Typical());
+    ExpectOn({});
+}
+
+// A mistyped frequency must not leave the laser on.
+TEST_F(FiberLaserTest, InitialiseOpensTheSwitchesDespiteAMistypedField)
+{
+    logic.OneKeySetUp(Typical());
+    logic.Initialise({"x", "40", "100", "200", 0});
+    ExpectOn({});
 }
 
 struct RangeCase
@@ -209,15 +259,137 @@
     EXPECT_EQ(logic.Status(), "The main oscillator is closed!");
 }
 
-TEST_F(FiberLaserTest, ASwitchWhoseCommandGotNoReplyKeepsItsCaptionAndSaysSo)
-{
-    // A timeout is scripted for the on command, so the switch keeps its old caption and the status
-    // names the command that went unanswered.
-    vek.SetReply("FLC ES,1", "", VEK_E_TIMEOUT);
-    logic.Toggle(Switch::EmergencyStop);
-    EXPECT_EQ(logic.Caption(Switch::EmergencyStop), "Open");
-    EXPECT_EQ(logic.Status(), "The controller did not answer: FLC ES,1");
-}
+// A switch and the letters its commands carry.
+struct SwitchCase
+{
+    Switch which;
+    const char* code;
+
+    // "FLC MO,1" for the head "FLC", the code "MO" and on.
+    std::string Command(const std::string& head, bool on) const
+    {
+        return head + " " + code + (on ? ",1" : ",0");
+    }
+};
+
+const SwitchCase kSwitches[] = {
+    {Switch::MainOscillator, "MO"},
+    {Switch::PowerAmplifier, "PA"},
+    {Switch::EmergencyStop, "ES"},
+};
+
+class FiberSwitchTable : public FiberLaserTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(FiberSwitchTable, APressMovesThisSwitchAlone)
+{
+    const SwitchCase& c = GetParam();
+    logic.Toggle(c.which);
+    ExpectOn({c.which});
+    logic.Toggle(c.which);
+    ExpectOn({});
+    EXPECT_THAT(Sent(), ElementsAre(c.Command("FLC", true), c.Command("FLC", false)));
+}
+
+TEST_P(FiberSwitchTable, APressGoesToTheChannelOfTheLastSet)
+{
+    const SwitchCase& c = GetParam();
+    logic.SetPower(Typical(1));
+    vek.Reset();
+    logic.Toggle(c.which);
+    EXPECT_THAT(Sent(), ElementsAre(c.Command("FLC2", true)));
+    ExpectOn({c.which});
+}
+
+// A timeout is scripted for the command, so the switch keeps its old state and caption and the
+// status names the command that went unanswered.
+TEST_P(FiberSwitchTable, AnUnansweredOnLeavesItOpenAndSaysSo)
+{
+    const SwitchCase& c = GetParam();
+    vek.SetReply(c.Command("FLC", true), "", VEK_E_TIMEOUT);
+    logic.Toggle(c.which);
+    ExpectOn({});
+    EXPECT_EQ(logic.Status(), NoAnswer(c.Command("FLC", true)));
+}
+
+TEST_P(FiberSwitchTable, AnUnansweredOffLeavesItClosedAndTheNextPressTriesOffAgain)
+{
+    const SwitchCase& c = GetParam();
+    logic.Toggle(c.which);
+    vek.SetReply(c.Command("FLC", false), "", VEK_E_TIMEOUT);
+    for (int press = 0; press < 2; ++press) {
+        logic.Toggle(c.which);
+        ExpectOn({c.which});
+        EXPECT_EQ(logic.Status(), NoAnswer(c.Command("FLC", false)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fiber, FiberSwitchTable, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// An action of several commands, some of which get no reply.
+struct UnansweredCase
+{
+    const char* name;
+    bool setUpFirst; // an answered one key set-up goes before
+    void (*act)(CFiberLaserLogic&);
+    std::vector<std::string> unanswered;
+    const char* named; // the command in the status
+    std::vector<Switch> on;
+};
+
+const UnansweredCase kUnanswered[] = {
+    {"set-up loses the main oscillator",
+     false,
+     [](CFiberLaserLogic& l) { l.OneKeySetUp(Typical()); },
+     {"FLC MO,1"},
+     "FLC MO,1",
+     {Switch::EmergencyStop}},
+    {"set-up loses two commands and names the first",
+     false,
+     [](CFiberLaserLogic& l) { l.OneKeySetUp(Typical()); },
+     {"FLC ES,1", "FLC MO,1"},
+     "FLC ES,1",
+     {}},
+    {"initialise cannot switch the main oscillator off",
+     true,
+     [](CFiberLaserLogic& l) { l.Initialise(Typical()); },
+     {"FLC MO,0"},
+     "FLC MO,0",
+     {Switch::MainOscillator}},
+    {"a lost frequency leaves the switches alone",
+     true,
+     [](CFiberLaserLogic& l) { l.SetFrequency(Typical()); },
+     {"SPWM 30000,40.000000"},
+     "SPWM 30000,40.000000",
+     {Switch::MainOscillator, Switch::EmergencyStop}},
+    {"a lost power command leaves the switches alone",
+     true,
+     [](CFiberLaserLogic& l) { l.SetPower(Typical()); },
+     {"FLC PW,0"},
+     "FLC PW,0",
+     {Switch::MainOscillator, Switch::EmergencyStop}},
+};
+
+class FiberUnansweredTable : public FiberLaserTest, public ::testing::WithParamInterface<UnansweredCase>
+{
+};
+
+TEST_P(FiberUnansweredTable, NamesTheFirstLostCommandAndMovesOnlyWhatGotThrough)
+{
+    const UnansweredCase& c = GetParam();
+    if (c.setUpFirst)
+        logic.OneKeySetUp(Typical());
+    for (const std::string& command : c.unanswered)
+        vek.SetReply(command, "", VEK_E_TIMEOUT);
+    c.act(logic);
+    EXPECT_EQ(logic.Status(), NoAnswer(c.named));
+    ExpectOn(c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fiber, FiberUnansweredTable, ::testing::ValuesIn(kUnanswered),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(FiberLaserTest, OfflineTheSwitchesFollowThePressesWithoutTraffic)
 {
@@ -226,6 +398,14 @@
     logic.Toggle(Switch::PowerAmplifier);
     EXPECT_EQ(logic.Caption(Switch::PowerAmplifier), "Close");
     EXPECT_EQ(logic.Status(), "Power amplifier Settings open!");
+    // The longer actions move the switches too: the set-up opens the amplifier again and closes
+    // the other two, which Initialise then opens.
+    logic.OneKeySetUp(Typical());
+    ExpectOn({Switch::MainOscillator, Switch::EmergencyStop});
+    EXPECT_EQ(logic.Status(), "A key Settings success!");
+    logic.Initialise(Typical());
+    ExpectOn({});
+    EXPECT_EQ(logic.Status(), "Initialization set success!");
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
